When a PLX_array call or a buffer list's push_back or getUseableBuf is refused, the debug log gives at most the caller's own numbers, so a reader cannot tell what limit they ran into. These refusal lines should also state the array's element count, or the relevant buffer size or buffer counts. A null array or list should be recognisable by -1 in those places.

The twins for PLX_array_insert, PLX_array_modify, PLX_array_preAppend and PLX_array_move log only the indexes or the number that the caller passed. PLX_array_append, PLX_array_createFromArray and PLX_bufList_getUseableBuf pass an empty size list, so their lines carry nothing but the code. PLX_bufList_push_back logs `len` without the size it has to fit into. The library answers -1 for several different mistakes, so a bare code with one index rarely explains a refusal.

The missing numbers already sit in the structures these calls receive. PLX_array has `count`, and PLX_bufList has `bufSize`, `usedCount` and `bufNum`. I read them from there through two small static helpers that return a `plx::twin::Size`. PLX_SIZE alone does not suit this, because it uses its argument's text as the printed name and would dereference a null pointer that was itself the reason for the refusal. Calling PLX_array_getCount would also cope with null, but it would bring a direct call to the real library into a file that otherwise reaches it through symbol lookup. I do borrow its convention that -1 stands for a null array.

Take PLX_array_modify with index 7 on an array of five elements. Today the sizes in the line are index=7; with the change they are index=7, count=5, and the overrun is plain. For push_back with `len` 2000 on a list whose buffers hold 1500 bytes, the line has len=2000 today and gets len=2000, bufSize=1500. With a null array, modify at index 0 gives index=0, count=-1, which separates that mistake from a null element on a valid array.

The size expressions are evaluated after the real call, and only when it was refused. That is sound here: the library documents that a growth failing for want of memory leaves `count` as it was, so the number still describes the array the caller had. For getUseableBuf I log both `usedCount` and `bufNum`. If no buffer is free while `usedCount` is below `bufNum`, some buffers were taken and never queued, which the code alone does not reveal. In createFromArray, count=0 shows that the source was merely empty and that memory was not the problem. The log still contains only sizes, counts and indexes, and no elements or buffer addresses.

Results and refusal conditions stay as they are; only the text of these log lines grows, with the new numbers behind the existing ones. Anything that compares such lines in full has to expect them, and whether something does so still has to be checked. A test should pin down an out-of-range modify, a null array, an oversized push_back, and a getUseableBuf on an exhausted pool, once with all buffers queued and once with one taken but never queued.

@@ -18,18 +18,25 @@
 PLX_TWIN_(char*, PLX_strdup, "PLX_strdup", (const char* str), (str), result == nullptr, result, (),
           PLX_NOTHING)
 
+// The count of the array that a call was refused on, or -1 for a null array. Read after the call: a
+// refusal leaves the count as it was.
+static plx::twin::Size count_of(const PLX_array* array) {
+  return {"count", array == nullptr ? -1 : array->count};
+}
+
 PLX_TWIN_(PLX_array*, PLX_array_createFromArray, "PLX_array_createFromArray",
-          (const PLX_array* array), (array), result == nullptr, result, (), PLX_NOTHING)
+          (const PLX_array* array), (array), result == nullptr, result, (count_of(array)),
+          PLX_NOTHING)
 PLX_TWIN_INT(PLX_array_append, "PLX_array_append", (PLX_array * array, void* element),
-             (array, element), (), PLX_NOTHING)
+             (array, element), (count_of(array)), PLX_NOTHING)
 PLX_TWIN_INT(PLX_array_insert, "PLX_array_insert", (PLX_array * array, void* element, int index),
-             (array, element, index), (PLX_SIZE(index)), PLX_NOTHING)
+             (array, element, index), (PLX_SIZE(index), count_of(array)), PLX_NOTHING)
 PLX_TWIN_INT(PLX_array_modify, "PLX_array_modify", (PLX_array * array, int index, void* element),
-             (array, index, element), (PLX_SIZE(index)), PLX_NOTHING)
+             (array, index, element), (PLX_SIZE(index), count_of(array)), PLX_NOTHING)
 PLX_TWIN_INT(PLX_array_preAppend, "PLX_array_preAppend", (PLX_array * array, int n), (array, n),
-             (PLX_SIZE(n)), PLX_NOTHING)
+             (PLX_SIZE(n), count_of(array)), PLX_NOTHING)
 PLX_TWIN_INT(PLX_array_move, "PLX_array_move", (PLX_array * array, int from, int to),
-             (array, from, to), (PLX_SIZE(from), PLX_SIZE(to)), PLX_NOTHING)
+             (array, from, to), (PLX_SIZE(from), PLX_SIZE(to), count_of(array)), PLX_NOTHING)
 PLX_TWIN_(PLX_hashtable*, PLX_hashtable_create, "PLX_hashtable_create",
           (uint32_t bucketCount, uint32_t (*hashFn)(const void* key, uint32_t bucketCount),
            int (*compareFn)(const void* storedKey, const void* wantedKey),
@@ -48,11 +55,22 @@
 PLX_TWIN_(PLX_bufList*, PLX_bufList_init, "_Z16PLX_bufList_initii", (int bufNum, int bufSize),
           (bufNum, bufSize), result == nullptr, result, (PLX_SIZE(bufNum), PLX_SIZE(bufSize)),
           PLX_NOTHING)
+
+// One of the numbers of the list that a call was refused on, or -1 for a null list.
+static plx::twin::Size size_in(const PLX_bufList* list, const char* name,
+                               int32_t PLX_bufList::*field) {
+  return {name, list == nullptr ? -1 : list->*field};
+}
+
 PLX_TWIN_INT(PLX_bufList_push_back, "_Z21PLX_bufList_push_backP11PLX_bufListPKvi",
-             (PLX_bufList * list, const void* data, int len), (list, data, len), (PLX_SIZE(len)),
+             (PLX_bufList * list, const void* data, int len), (list, data, len),
+             (PLX_SIZE(len), size_in(list, "bufSize", &PLX_bufList::bufSize)), PLX_NOTHING)
+// No buffer free with usedCount below bufNum: some were taken and never queued.
+PLX_TWIN_INT(PLX_bufList_getUseableBuf, "_Z25PLX_bufList_getUseableBufP11PLX_bufListPPv",
+             (PLX_bufList * list, void** buf), (list, buf),
+             (size_in(list, "usedCount", &PLX_bufList::usedCount),
+              size_in(list, "bufNum", &PLX_bufList::bufNum)),
              PLX_NOTHING)
-PLX_TWIN_INT(PLX_bufList_getUseableBuf, "_Z25PLX_bufList_getUseableBufP11PLX_bufListPPv",
-             (PLX_bufList * list, void** buf), (list, buf), (), PLX_NOTHING)
 
 // An empty queue is no refusal.
 PLX_TWIN_(int, PLX_bufList_pop_front, "_Z21PLX_bufList_pop_frontP11PLX_bufListPPvPi",
